The SWF shape and header code handles coordinates as loose numbers. A rectangle comes back through four output parameters, even where a shape's bounds are only skipped. The matrix reader writes out the same optional pair twice, and the edge reader carries x and y through parallel variables and mirrored expressions. Since the order of reads is the format, one swapped line would silently misread the rest of a tag.

Please make rectangles and points single values, and have the optional matrix pairs share one reader. Every movie must still parse to exactly the same header, shapes and placements.

The bit-field readers work correctly today, so this is about structure only. The weakness is that groups of fields that belong together have no representation of their own. A rectangle is four separate `int32_t` variables, a position is two separate floats, and an optional matrix pair is a block of code written out twice. In a format without markers the sequence of calls is the specification, so every hand-written copy of such a sequence is another place where x and y, or min and max, can be exchanged without a compile error.

`read_rect` shows this most plainly. It returns nothing and fills four references, so each caller first declares `xmin, xmax, ymin, ymax` and then passes all four in the right order. `read_header` needs the values. `read_shape` does not: it declares the four variables only to satisfy the signature, and for DefineShape4 it overwrites them with a second rectangle that it also ignores. If `read_rect` returns a small struct, the header gets one named value, `stage`, and the shape reader can call the function and drop the result.

In `read_matrix`, the blocks for `m.a`, `m.d` and for `m.b`, `m.c` are identical apart from their targets. Each tests a presence bit, reads a five-bit width and then reads two 16.16 numbers. I want that sequence in one function that takes the two targets by reference. References suit this case better than a returned pair, because an absent pair must leave the values from the default `qvl_swfmatrix` alone. With both presence bits clear, the present code leaves `a` and `d` at 1 and `b` and `c` at 0. The shared function returns before it touches its arguments, so the result is the same.

The translation is the tempting case that I leave out. It also consists of two signed numbers with one width, so it looks like a candidate for the point reader. But the point type holds floats, because the pen and the edges do, while `tx` and `ty` are doubles. A five-bit width can announce up to 31 bits, and a value such as 16777217 becomes 16777216 as a float. The translation therefore keeps its two direct `sbits` calls and shares only the reading of the width.

The shape records hold most of the mirrored code. A move sets `p.x` and `p.y`, a straight edge builds `dx` and `dy`, and a curve derives `cx`, `cy`, `ax` and `ay` and then saves `x0` and `y0`. All of these are points. With a point type, a pen that holds its position as `at`, and an addition operator, the curve says directly what it means: the control point is the pen plus a delta, and the end is the control point plus another delta.

Evaluation order needs care here. `p.at + read_point(bits, n)` is safe, because only one operand reads from the stream and that read does not change the pen. An expression that added two `read_point` results would not be safe, since C++ does not fix which operand of `+` is evaluated first. That is why the control point and the end are computed in two statements, and why `read_point` carries a comment about it. Inside `read_point`, x and y are also read in separate statements, x first, as today.

For the same reason I keep the members of the rectangle as four plain assignments. A braced initializer would also guarantee left-to-right evaluation, but the assignments show the order xmin, xmax, ymin, ymax without relying on the reader knowing that rule. The calls to `align` before and after the rectangle stay as well, because the fields that follow it start on a whole byte.

A straight edge has three forms, and only the general one stores both deltas. The vertical form stores just y and the horizontal form just x, so calling `read_point` for those would consume bits that belong to the next record. The new code starts from a zero `delta`, fills it completely in the general case, and otherwise fills only the one stored coordinate. The flag tests stay in their present order.

Take a pen at (100, 200) and a general straight edge with deltas 30 and -10. Under the present lines `dx` is 30 and `dy` is -10, `add_edge` is called with 130 and 190, and the pen ends there. Under the new lines `delta` is (30, -10), `p.at + delta` is (130, 190), and `add_edge` stores the edge from (100, 200) to (130, 190) before it moves the pen. If the same pen gets a vertical edge of 40, both versions read a single number and reach (100, 240).

For a curve, take a start of (0, 0), a first delta of (10, 0) and a second of (0, 10). Both versions place the control point at (10, 0) and the end at (10, 10). At t = 0.5, the x value is 0.5 times 10 plus 0.25 times 10, which is 7.5, and the y value is 0.25 times 10, which is 2.5. The weights and the order of the float operations stay as they are, so the flattened points should not shift even in the last digit. The start is still copied before the loop, because `add_edge` moves the pen at every step.

The header checks keep their order and their texts. A movie whose header is cut short is still reported as such before its stage or rate is examined. A stage from 0 to 11000 twips horizontally still gives 550 pixels, now computed from `stage.xmax - stage.xmin`. A stage whose xmax equals its xmin is still refused for having no width or height.

I considered going further and splitting the record loop into separate functions for style changes, straight edges and curves. That would move a lot of code whose logic is fine, and it would hide the part that matters, which is how coordinates are represented. I also considered templates, or one general reader for any number of fields, but the groups differ in number type and in whether they are optional, so small named functions are easier to check against the format.

Everything new stays inside this source file, and the signatures of `qvl_swfdefinition::parse` and `swf_movie_info` are untouched. The media code, the benchmark and the fuzz target, which call those functions, need no change. The members of `qvl_swfedge` stay as separate floats, because that struct is part of the header other code includes.

The tests that exist should pass without adjustment. If I were to pin this behaviour down further, I would parse a small shape that uses a move, all three forms of straight edge and a curve, and compare the resulting edge coordinates. A placement with only the rotation pair present would also be useful, since it shows that an absent scale pair leaves 1 in place and does not disturb the reads behind it. A DefineShape4 tag with two different rectangles would confirm that both are consumed before the flag byte.

@@ -149,15 +149,58 @@
     return color;
 }
 
-void read_rect(qvl_swfbits& bits, int32_t& xmin, int32_t& xmax, int32_t& ymin, int32_t& ymax)
-{
+// The 5 bits before a group of fields, which give the width in bits of each field in it.
+int read_width(qvl_swfbits& bits)
+{
+    return int(bits.ubits(5));
+}
+
+struct twips_rect {
+    int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+twips_rect read_rect(qvl_swfbits& bits)
+{
+    twips_rect rect;
     bits.align();
-    const int n = int(bits.ubits(5));
-    xmin = bits.sbits(n);
-    xmax = bits.sbits(n);
-    ymin = bits.sbits(n);
-    ymax = bits.sbits(n);
+    const int n = read_width(bits);
+    rect.xmin = bits.sbits(n);
+    rect.xmax = bits.sbits(n);
+    rect.ymin = bits.sbits(n);
+    rect.ymax = bits.sbits(n);
     bits.align();
+    return rect;
+}
+
+// A position or a distance, in the floats that the edges of a shape use.
+struct twips_point {
+    float x = 0, y = 0;
+};
+
+twips_point operator+(twips_point a, twips_point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Reads x, then y. Two calls must not stand in one sum, since C++ does not say which of them would
+// read first.
+twips_point read_point(qvl_swfbits& bits, int n)
+{
+    twips_point point;
+    point.x = float(bits.sbits(n));
+    point.y = float(bits.sbits(n));
+    return point;
+}
+
+// Two 16.16 numbers behind a bit that tells whether they are there; without them both values stay
+// as they were.
+void read_fixed_pair(qvl_swfbits& bits, double& first, double& second)
+{
+    if (!bits.ubits(1))
+        return;
+    const int n = read_width(bits);
+    first = bits.fbits(n);
+    second = bits.fbits(n);
 }
 
 // The scale and rotation pairs are present when the bit before them is set; otherwise the
@@ -166,17 +209,9 @@
 {
     qvl_swfmatrix m;
     bits.align();
-    if (bits.ubits(1)) {
-        const int n = int(bits.ubits(5));
-        m.a = bits.fbits(n);
-        m.d = bits.fbits(n);
-    }
-    if (bits.ubits(1)) {
-        const int n = int(bits.ubits(5));
-        m.b = bits.fbits(n);
-        m.c = bits.fbits(n);
-    }
-    const int n = int(bits.ubits(5));
+    read_fixed_pair(bits, m.a, m.d);
+    read_fixed_pair(bits, m.b, m.c);
+    const int n = read_width(bits);
     m.tx = bits.sbits(n);
     m.ty = bits.sbits(n);
     bits.align();
@@ -266,7 +301,7 @@
 
 // Pen state while reading the records of a shape.
 struct pen {
-    float x = 0, y = 0;
+    twips_point at;
     int fill0 = -1, fill1 = -1, line = -1;
     size_t fill_base = 0, line_base = 0; // styles of the current style set start here
 };
@@ -281,11 +316,10 @@
     return int(base + index - 1);
 }
 
-void add_edge(qvl_swfshape& shape, pen& p, float x, float y)
-{
-    shape.edges.push_back({p.x, p.y, x, y, p.fill0, p.fill1, p.line});
-    p.x = x;
-    p.y = y;
+void add_edge(qvl_swfshape& shape, pen& p, twips_point to)
+{
+    shape.edges.push_back({p.at.x, p.at.y, to.x, to.y, p.fill0, p.fill1, p.line});
+    p.at = to;
 }
 
 // Moves the pen from record to record; each piece drawn becomes an edge with the styles current at
@@ -302,11 +336,9 @@
             if (flags == 0)
                 return;
             if (flags & 0x01) {
-                const int n = int(bits.ubits(5));
                 // A move is measured from the shape's origin, unlike the edges below, which are
                 // relative to the pen.
-                p.x = float(bits.sbits(n));
-                p.y = float(bits.sbits(n));
+                p.at = read_point(bits, read_width(bits));
             }
             if (flags & 0x02)
                 p.fill0 = style_index(bits.ubits(fill_bits), p.fill_base, shape.fills.size());
@@ -331,30 +363,26 @@
         // The width is stored less two: 3 stands for deltas of 5 bits.
         const int n = int(bits.ubits(4)) + 2;
         if (straight) {
-            float dx = 0, dy = 0;
-            if (bits.ubits(1)) {
-                dx = float(bits.sbits(n));
-                dy = float(bits.sbits(n));
-            } else if (bits.ubits(1)) {
-                dy = float(bits.sbits(n));
-            } else {
-                dx = float(bits.sbits(n));
-            }
-            add_edge(shape, p, p.x + dx, p.y + dy);
+            twips_point delta;
+            if (bits.ubits(1))
+                delta = read_point(bits, n);
+            else if (bits.ubits(1))
+                delta.y = float(bits.sbits(n));
+            else
+                delta.x = float(bits.sbits(n));
+            add_edge(shape, p, p.at + delta);
             continue;
         }
-        const float cx = p.x + float(bits.sbits(n));
-        const float cy = p.y + float(bits.sbits(n));
-        const float ax = cx + float(bits.sbits(n));
-        const float ay = cy + float(bits.sbits(n));
+        const twips_point control = p.at + read_point(bits, n);
+        const twips_point end = control + read_point(bits, n);
         // add_edge moves the pen at each step, so the curve's start is kept apart. Step 4 of 8
         // mixes a quarter of the start, half of the control point and a quarter of the end; the
         // last step has u = 0 and lands on the end itself, so the next edge joins without a gap.
-        const float x0 = p.x, y0 = p.y;
+        const twips_point start = p.at;
         for (int step = 1; step <= curve_steps; ++step) {
             const float t = float(step) / curve_steps, u = 1 - t;
-            add_edge(shape, p, u * u * x0 + 2 * u * t * cx + t * t * ax,
-                     u * u * y0 + 2 * u * t * cy + t * t * ay);
+            add_edge(shape, p, {u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+                                u * u * start.y + 2 * u * t * control.y + t * t * end.y});
         }
     }
 }
@@ -364,10 +392,9 @@
 void read_shape(qvl_swfbits& bits, int tag, qvl_swfdefinition& movie)
 {
     const uint16_t id = bits.u16();
-    int32_t xmin, xmax, ymin, ymax;
-    read_rect(bits, xmin, xmax, ymin, ymax);
+    read_rect(bits);
     if (tag == tag_define_shape4) {
-        read_rect(bits, xmin, xmax, ymin, ymax);
+        read_rect(bits);
         bits.u8();
     }
     qvl_swfshape shape;
@@ -420,21 +447,21 @@
 // the reason when they do not fit or the movie has no frame rate.
 qvl_swfheader read_header(qvl_swfbits& bits, int version)
 {
-    int32_t xmin, xmax, ymin, ymax;
-    read_rect(bits, xmin, xmax, ymin, ymax);
+    const twips_rect stage = read_rect(bits);
     const uint16_t rate = bits.u16();
     const uint16_t frame_count = bits.u16();
     // Checked first, since a header cut short reads as zeros and would otherwise be blamed on the
     // stage or the rate.
     if (bits.overrun())
         return unreadable("the movie's header is cut short");
-    if (xmax <= xmin || ymax <= ymin)
+    if (stage.xmax <= stage.xmin || stage.ymax <= stage.ymin)
         return unreadable("the movie's stage has no width or height");
     if (rate == 0)
         return unreadable("the movie's frame rate is 0");
     // A pixel is 20 twips and the rate is 8.8 fixed point: 11000 twips make 550 pixels, and 3072
     // makes 12 frames a second. A stage side under 20 twips becomes 0 pixels.
-    return {version, (xmax - xmin) / 20, (ymax - ymin) / 20, rate / 256.0f, frame_count, {}};
+    return {version, (stage.xmax - stage.xmin) / 20, (stage.ymax - stage.ymin) / 20,
+            rate / 256.0f, frame_count, {}};
 }
 
 const char* tag_name(int code)
